The null-buffer cases for MPUSBRead, MPUSBWrite and MPUSBReadInt each repeat the same preset of the count and the same checks on the count and the last error. Only the first copy explains why. State that expectation once for these three cases, so that they cannot drift apart. What each case calls, checks and returns must stay the same.

The three entries in nullCalls for MPUSBRead, MPUSBWrite and MPUSBReadInt have identical bodies apart from the export they call and the handle they pass. Each one sets r.count to 77, makes the transfer with a null buffer and a length of 64, expects r.count to be 0 and r.lastError() to be 998, and returns the result cast to int. The comment that explains the 77 and the 998 stands only in the MPUSBRead entry, so a reader of the other two has to look back to find out what those numbers mean. A later change to the expectation also has to be made three times, and one missed copy would quietly check something different.

The header documents a single contract for the timed transfers: on failure they return 0, set the count to 0 and leave the failing step's code as the last error. A single helper, transferOfNoBuffer, therefore fits the three entries well. It owns the preset, both checks and the cast, while each entry keeps its own name, export and handle. I place it directly before nullCalls and move the explanation there, worded for all three transfers.

The helper has to take a callable rather than the finished result. If an entry passed the return value of MPUSBRead directly, the transfer would run before the helper's body. The helper would then write 77 over the 0 left by the export, and the count check would fail against a correct library. With a callable, the preset still comes before the transfer. I use std::function because the entries already sit in a file built around it. The alternative of passing the export itself is clumsier, because MPUSBWrite takes a const void pointer and the two reads take a non-const one, so it would need a template. The inner lambda captures only r by reference, and it is called before transferOfNoBuffer returns, so the reference cannot dangle.

Take MPUSBRead on r.hostIn with a null buffer. Under the present lines the count goes from 77 to 0, the last error is 998 and the lambda returns 0. With the helper, the same sequence gives the same three values. Now suppose an export refused the call but left the count alone. The count would still be 77, and the comparison with 0 would fail both today and with the helper. The preset is what makes that mistake detectable, so it has to survive the move unchanged.

The order of the checks stays as it is, with the count first and the last error second, and both still run before the result is returned. One visible difference is that a failed check is reported at a line inside the helper instead of inside the entry. I accept that, because each entry carries its own name and that should probably be enough to tell which export failed. No new case is needed, since the three existing entries already pin down the behaviour that the helper must preserve.

@@ -63,6 +63,17 @@
 
 // ---- null pointers -------------------------------------------------------------------------
 
+// Runs a timed transfer that was given no buffer and returns its result.  count is preset to 77 so
+// the test can see the export reset it to 0, and the refused transfer must leave a last error of
+// 998.
+int transferOfNoBuffer(Rig& r, const std::function<std::uint32_t()>& transfer) {
+    r.count = 77;
+    const int result = static_cast<int>(transfer());
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.lastError(), 998u);
+    return result;
+}
+
 std::vector<HostileCall> nullCalls() {
     // The captureless lambdas can only use static locals; packet is not static, so it is captured
     // by value where it is needed.
@@ -80,29 +91,18 @@
          1},
         {"MPUSBRead into no buffer",
          [](Rig& r) {
-             // count is preset to 77 so the test can see the export reset it to 0, and the refused
-             // read must leave a last error of 998.
-             r.count = 77;
-             const int result = static_cast<int>(MPUSBRead(r.hostIn, nullptr, 64, &r.count, 250));
-             EXPECT_EQ(r.count, 0u);
-             EXPECT_EQ(r.lastError(), 998u);
-             return result;
+             return transferOfNoBuffer(
+                 r, [&r] { return MPUSBRead(r.hostIn, nullptr, 64, &r.count, 250); });
          }},
         {"MPUSBWrite from no buffer",
          [](Rig& r) {
-             r.count = 77;
-             const int result = static_cast<int>(MPUSBWrite(r.hostOut, nullptr, 64, &r.count, 250));
-             EXPECT_EQ(r.count, 0u);
-             EXPECT_EQ(r.lastError(), 998u);
-             return result;
+             return transferOfNoBuffer(
+                 r, [&r] { return MPUSBWrite(r.hostOut, nullptr, 64, &r.count, 250); });
          }},
         {"MPUSBReadInt into no buffer",
          [](Rig& r) {
-             r.count = 77;
-             const int result = static_cast<int>(MPUSBReadInt(r.hostIn, nullptr, 64, &r.count, 250));
-             EXPECT_EQ(r.count, 0u);
-             EXPECT_EQ(r.lastError(), 998u);
-             return result;
+             return transferOfNoBuffer(
+                 r, [&r] { return MPUSBReadInt(r.hostIn, nullptr, 64, &r.count, 250); });
          }},
         {"MPUSBGetDeviceDescriptor into no buffer",
          [](Rig& r) {
